The PNG tests repeat themselves in ways that make them harder to read and extend. The byte count of an RGBA picture is spelled out in both picture makers. The width, height and pixel comparison is written out in two tests. The round-trip test opens with a long build-up of encoder settings before it reaches what it checks, and the pack test converts the same directory entry to a string again and again. Please tidy this up so that each of these is stated once, with the same settings tried and the same checks made as today.

The file tests two things that come down to the same question, namely whether one decoded picture equals another. The round-trip test asks it of `back` and `img`, and the pack test asks it of `fast` and `general`. Both write out the same three expectations: equal `width`, equal `height`, and `rgba == rgba`. If `Image` ever gains something else worth comparing, both places have to change, and a missed one would quietly leave a test weaker than the other.

The picture makers have the same problem on a smaller scale. `noise` and `frameLike` both start with an `Image` whose vector is sized by `std::size_t(w) * std::size_t(h) * 4`, casts included. That expression is easy to get slightly wrong when a third maker is written, and it hides the only interesting part of each function, which is how the bytes are filled. A small `blankImage(w, h)` can own the size rule, and both makers can begin from it.

The round-trip test is awkward for another reason. Between its list of pictures and its loops sits the construction of `encodings`: two libdeflate settings, then a block guarded by `hasIsal()` with nested loops over levels, strip counts and block sizes, then `defaultPngEncoding()`. Nothing there checks anything, yet a reader has to get through it to find the assertions. I move it into a function, `encodingsToCheck()`, that returns the vector, so the test becomes a loop over settings and a loop over pictures.

I considered turning the round trip into a parameterised gtest suite, with one case per encoding. That would give each setting its own name in the output, but it would also rename the tests and change how they are filtered, which is more than a tidy-up should do. The existing `SCOPED_TRACE` already names the picture, deflater, level, strips and block size, so a failure can be traced as it stands. I keep that message as it is.

For the comparison I prefer a plain void function, `expectSamePicture(got, want)`, to an `operator==` on `Image`. `Image` belongs to the engine header, and a single equality would collapse three expectations into one and lose the separate report of a wrong width or height. The helper uses `EXPECT_EQ` for the two sizes and keeps `EXPECT_TRUE` around the vector comparison, so a mismatch does not print pixel bytes. Since these are non-fatal expectations, the caller carries on after a failure just as it does now.

The optional results need some care. Both tests assert that the pictures exist before they read them, and those `ASSERT_TRUE` lines have to stay in the test bodies, because a fatal assertion inside a helper would only return from the helper. The helper therefore takes `const Image&`, and the callers dereference after their own assertion. In the pack test that means `*fast` and `*general` are reached only when both loads succeeded.

One visible difference is where a failed comparison is reported. gtest will give the line inside `expectSamePicture` and the expression `got.width` instead of `fast->width`. Both callers run under a `SCOPED_TRACE`, so the message still leads back to the encoding or the file. The round-trip loop does not say which of its two readers produced `back`, today or afterwards, and I leave that alone.

Take `noise(97, 33, 3)` as an example. Today the maker allocates 97 * 33 * 4 = 12804 bytes and fills each one from `rnd.next()`. With `blankImage(97, 33)` it gets the same 12804 zeroed bytes and fills them from the same seed in the same order, so the picture is identical. For the settings, a build with ISA-L has two libdeflate entries, four levels, four strip counts, eight block-size entries and the default, which is 19 in total. A build without it has three. Both counts and their order are the same when the function builds the list.

In the pack test, `e.path().string()` appears in the trace, in both loads and in `readBytes`. A local `path` makes it plain that all four refer to one file. The extension check before it still works on the `path()` object, because `extension()` belongs to that type. The damage checks that follow use only the bytes read from the file, so they need no change.

There is no new behaviour to pin down, since the tests are themselves what changes. What matters is that nothing is loosened: every encoding is still tried, both readers are still compared with the source picture, and the three comparisons still run in both tests. `Deflater` was brought in by a using declaration inside the round-trip test, so that declaration moves along with the settings and the trace message spells out `engine::Deflater::Isal`. The range-for over the returned vector is safe, because the temporary it binds to lives until the loop ends.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// A picture of that size with every byte 0, for the makers below to fill.
+Image blankImage(int w, int h) {
+    return {w, h, std::vector<uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
+}
+
 Image noise(int w, int h, uint64_t seed) {
     engine::Random rnd(seed);
-    Image img{w, h, std::vector<uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
+    Image img = blankImage(w, h);
     for (auto& b : img.rgba) b = uint8_t(rnd.next());
     return img;
 }
 
 // Flat colour with a soft vertical gradient and a few hard edges, like a game frame.
 Image frameLike(int w, int h) {
-    Image img{w, h, std::vector<uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
+    Image img = blankImage(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &img.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
@@ -37,6 +42,31 @@
         }
     }
     return img;
+}
+
+// Both deflaters (ISA-L when the build has it) at several settings, and what photos are written with.
+std::vector<engine::PngEncoding> encodingsToCheck() {
+    using engine::Deflater;
+    std::vector<engine::PngEncoding> encodings = {{Deflater::Libdeflate, 1, 1}, {Deflater::Libdeflate, 6, 1}};
+    if (engine::hasIsal()) {
+        for (int level = 0; level <= 3; ++level) encodings.push_back({Deflater::Isal, level, 1});
+        for (int strips : {2, 3, 4, 16}) encodings.push_back({Deflater::Isal, 1, strips});
+        // 801 bytes a row at 200 wide: 7 rows a block, a block smaller than a row, one row a block, and
+        // every row of a strip in one block.
+        for (std::size_t block : {std::size_t(7 * 801 + 100), std::size_t(100), std::size_t(1), SIZE_MAX}) {
+            encodings.push_back({Deflater::Isal, 1, 1, block});
+            encodings.push_back({Deflater::Isal, 0, 3, block});
+        }
+    }
+    encodings.push_back(engine::defaultPngEncoding());
+    return encodings;
+}
+
+// The same size and the very same pixels (a mismatch does not print the bytes).
+void expectSamePicture(const Image& got, const Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.rgba == want.rgba);
 }
 
 }  // namespace
@@ -56,22 +86,9 @@
         {"one row", noise(301, 1, 5)},
         {"frame-like, height not a multiple of a block", frameLike(200, 1003)},
     };
-    using engine::Deflater;
-    std::vector<engine::PngEncoding> encodings = {{Deflater::Libdeflate, 1, 1}, {Deflater::Libdeflate, 6, 1}};
-    if (engine::hasIsal()) {
-        for (int level = 0; level <= 3; ++level) encodings.push_back({Deflater::Isal, level, 1});
-        for (int strips : {2, 3, 4, 16}) encodings.push_back({Deflater::Isal, 1, strips});
-        // 801 bytes a row at 200 wide: 7 rows a block, a block smaller than a row, one row a block, and
-        // every row of a strip in one block.
-        for (std::size_t block : {std::size_t(7 * 801 + 100), std::size_t(100), std::size_t(1), SIZE_MAX}) {
-            encodings.push_back({Deflater::Isal, 1, 1, block});
-            encodings.push_back({Deflater::Isal, 0, 3, block});
-        }
-    }
-    encodings.push_back(engine::defaultPngEncoding());
-    for (const engine::PngEncoding& how : encodings) {
+    for (const engine::PngEncoding& how : encodingsToCheck()) {
         for (const auto& [what, img] : pictures) {
-            SCOPED_TRACE(std::string(what) + (how.deflater == Deflater::Isal ? " isa-l" : " libdeflate") +
+            SCOPED_TRACE(std::string(what) + (how.deflater == engine::Deflater::Isal ? " isa-l" : " libdeflate") +
                          " level " + std::to_string(how.level) + " strips " + std::to_string(how.strips) +
                          " block " + std::to_string(how.blockBytes));
             const std::string path = dir / "out.png";
@@ -80,9 +97,7 @@
             ASSERT_TRUE(engine::writeFileAtomic(path, png));
             for (const auto& back : {engine::loadImageFile(path), engine::loadImageFileWithSdlImage(path)}) {
                 ASSERT_TRUE(back);
-                EXPECT_EQ(back->width, img.width);
-                EXPECT_EQ(back->height, img.height);
-                EXPECT_TRUE(back->rgba == img.rgba);
+                expectSamePicture(*back, img);
             }
         }
     }
@@ -125,15 +140,14 @@
     int compared = 0;
     for (const auto& e : fs::directory_iterator(pack)) {
         if (e.path().extension() != ".png") continue;
-        SCOPED_TRACE(e.path().string());
-        const auto fast = engine::loadImageFile(e.path().string());
-        const auto general = engine::loadImageFileWithSdlImage(e.path().string());
+        const std::string path = e.path().string();
+        SCOPED_TRACE(path);
+        const auto fast = engine::loadImageFile(path);
+        const auto general = engine::loadImageFileWithSdlImage(path);
         ASSERT_TRUE(fast && general);
-        EXPECT_EQ(fast->width, general->width);
-        EXPECT_EQ(fast->height, general->height);
-        EXPECT_TRUE(fast->rgba == general->rgba);
+        expectSamePicture(*fast, *general);
 
-        const std::string text = readBytes(e.path().string());
+        const std::string text = readBytes(path);
         const std::vector<uint8_t> bytes(text.begin(), text.end());
         const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
         EXPECT_FALSE(engine::decodePNG(half.data(), half.size()));
